The Import Room window gives no sign of how the header values relate to the file until the import answers. Text that is not hex is quietly read as another number, and a room 16 or more screens wide or high shows only its last hex digit, so an untouched import takes a wrong size. While the user edits, the window should show unreadable or changed header values and whether the ticked level data and scrolls match the room size. Header values that will not be taken, including the CRE GFX flag, should be greyed. The import button should still work as it does today.

The window shows the header of a room file in eight small boxes and an area list, and Choice turns them back into a RoomHeaderRecord. Between those two steps the user learns nothing. The boxes accept any characters up to their length, and the part ticks say nothing about whether the data still belongs to a room of the size typed above them.

The conversion hides mistakes. ByteOf hands the text to HexValue, which stops at the first character that is not a hex digit and gives 0 when there is no leading digit. An empty box therefore reads as 0, "G" reads as 0 and "1G" reads as 1. Each of these is a perfectly valid byte by the time Choice returns it, so nothing after Choice can tell a typing mistake from an intended value.

There is also a plain loss of data for large rooms. Width and Height are filled with Hex(h.Width, 1) and Hex(h.Height, 1), and HexPad cuts its result to the last characters of the requested width. The boxes are also created with one digit as their maximum length. A room file may hold up to 50 screens, so a room 16 screens wide and 3 high, with 48 screens, is a legal file.

For that file the present lines put "0" in WidthText, because 16 is "10" in hex and only the last digit survives. Choice then reports a Width of 0 although the user touched nothing. With the new lines the box is given two digits because its value is above 0xF. It shows "10", and Choice reports 16. A file whose width is 15 or less keeps its one-digit box and the same text as before.

This has to be fixed together with the check, not later. A check that compares the boxes with the file would otherwise accuse an untouched wide room of being changed and of not matching its own level data. The cut digit is the real fault there, and the warning would only be its symptom.

The eight boxes are described three times today: once in the local table that creates them, once in the lines that fill them and once in Choice. The check would be a fourth place. I therefore move the table to the anonymous namespace as kHeaderFields and give each entry a pointer to the form's box and a pointer to the RoomHeaderRecord byte. The box members are public in the class, so such a table outside the class can name them. Creation, filling, reading and checking then all walk the same list.

One entry is different. Unknown4Text shows SpecialGfx, but Choice never reads it, and the import keeps the open room's CRE GFX flag. An editable box for a value that is always ignored misleads the user. The table therefore carries a taken flag, which is false for this entry alone. Choice skips it, so SpecialGfx in HeaderValues stays at its default of 0 exactly as now, and the box is greyed while still showing the file's value.

The same rule covers the header tick. When the header is not taken, the boxes and RegionCombo1 are disabled, and ticking it again enables all of them except the flag's box. I leave StateGraphicSetCombo1 and StateCRESetCombo1 out of this. The comment beside the CRE set list says that its disabled state already means that there is no choice, so greying it for another reason would change what the callback receives.

The results go into a small frame below the parts, with four rows: header values, room screens, level data screens and scroll screens. The check takes its numbers from Choice itself and does not parse the boxes a second time, so the room size it shows is the one the callback would get. IsHexText only answers whether a whole box is readable, which is the one fact that Choice loses.

Take a file of 2 by 3 screens. Its level data has 1536 cells, which is 6 screens. If the user types "G" into WidthText, the present lines silently give a Width of 0. The new lines give the same 0, but they mark the box in red, report "not hex: 1" and 0 room screens, and show "6, differs" for the level data. If the user types "3" instead, the rows read "changed: 1", 9 room screens and again "6, differs".

The level data is compared in cells, not in whole screens, because integer division would hide a remainder. A count that is not a multiple of kTilesPerScreen gets a "+" after its number. A part without its tick reads "not taken". Without the header tick the room's size is that of the open room, which this form is not given, so the room row says so and the two data rows show their count without a verdict.

I considered blocking the button while something is unreadable or differs, and decided against it. The import already checks the file against the header in force and can refuse with a reason, and a second gate in the window could disagree with it. I also avoid adding a button that restores the file's values, because the shared Enter handling presses the only button shown when none has the focus. A tooltip with the file's value on each box serves that need more cheaply.

The header file stays as it is, so the check is a lambda in the constructor that keeps the result labels and two palettes. It is connected to the text of the boxes, the area list and all five ticks, and it runs once after everything is filled. The plain palette is copied from a box before any marking, so clearing a mark puts back what the maker gave. The red probably shows in every style, but the count in the header row does not depend on it.

A test should pin down the 16 by 3 file: "10" in WidthText, 16 from Choice, and a level data row reading "48, fits". It should also cover an empty box, "1G" and a corrected value, and check that the mark and the count go away again. Finally, it should untick the header and expect greyed boxes, no verdict on the data rows and an unchanged state of StateCRESetCombo1.

@@ -1,7 +1,9 @@
 /*
  * Presents the contents of a room file for editing before import: header values in boxes and
- * lists, and a tick for each part to take. The constructor builds the controls first and then
- * fills them from its own copy of the file. On the button press, Choice gathers ticks and header
+ * lists, and a tick for each part to take. The constructor builds the controls and fills them
+ * from its own copy of the file. A check below the parts follows every change: header values that
+ * cannot be read or differ from the file, and whether the ticked data matches the room's size. It
+ * only informs; the import itself decides. On the button press, Choice gathers ticks and header
  * values into one record, which goes to the Import callback together with the tileset and CRE set.
  * An empty answer from the callback closes the window; a text is a refusal and leaves it open for
  * another try.
@@ -14,8 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/hex_address.h"
 #include "widgets/control_habits.h"
@@ -31,6 +36,46 @@
 // The cast keeps only the low 8 bits of the value in the box.
 uint8_t ByteOf(const QLineEdit* box) {
     return static_cast<uint8_t>(HexValue(box->text().toStdString()));
+}
+
+// Whether the whole text is a hex number. HexValue reads "" as 0 and "1G" as 1, so the value alone
+// does not tell.
+bool IsHexText(const QString& text) {
+    const std::string digits = text.toStdString();
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// One header box: the form's member that holds it, how it is made, and the header byte it shows.
+// `digits` is the usual length; a larger value in the file gets a longer box.
+struct HeaderField {
+    QLineEdit* ImportRoomForm::*box;
+    const char* name;
+    const char* caption;
+    int digits;
+    uint8_t RoomHeaderRecord::*value;
+    bool taken; // false: shown only, the import keeps the open room's value
+};
+
+// In the order of the window, two to a row.
+constexpr HeaderField kHeaderFields[] = {
+    {&ImportRoomForm::RoomIndexText, "RoomIndexText", "Room Index", 2, &RoomHeaderRecord::Index, true},
+    {&ImportRoomForm::Unknown4Text, "Unknown4Text", "CRE GFX Flag", 2, &RoomHeaderRecord::SpecialGfx, false},
+    {&ImportRoomForm::WidthText, "WidthText", "Width", 1, &RoomHeaderRecord::Width, true},
+    {&ImportRoomForm::HeightText, "HeightText", "Height", 1, &RoomHeaderRecord::Height, true},
+    {&ImportRoomForm::XText, "XText", "Map X", 2, &RoomHeaderRecord::MapX, true},
+    {&ImportRoomForm::YText, "YText", "Map Y", 2, &RoomHeaderRecord::MapY, true},
+    {&ImportRoomForm::UpScrollerText, "UpScrollerText", "Up Scroll", 2, &RoomHeaderRecord::UpScroller, true},
+    {&ImportRoomForm::DownScrollerText, "DownScrollerText", "Dn Scroll", 2, &RoomHeaderRecord::DownScroller,
+     true}};
+
+// The check's words for a part that covers `cells` tiles: its screens ("+" when a part of a screen
+// is left over) and, when the room's size is known, whether the two agree.
+QString PartText(bool taken, size_t cells, std::optional<size_t> roomCells) {
+    if (!taken) return "not taken";
+    QString text = QString::number(cells / kTilesPerScreen);
+    if (cells % kTilesPerScreen != 0) text += "+";
+    if (!roomCells) return text;
+    return text + (cells == *roomCells ? ", fits" : ", differs");
 }
 
 } // namespace
@@ -57,31 +102,19 @@
     RegionCombo1->addItems(areas);
     grid->addWidget(areaLabel, 1, 0);
     grid->addWidget(RegionCombo1, 1, 1, 1, 3);
-    // Each entry points at a member pointer, so the loop below can create the box and store it in
-    // the right member.
-    struct Box {
-        QLineEdit** box;
-        const char* name;
-        const char* caption;
-        int digits;
-    };
-    const Box boxes[] = {{&RoomIndexText, "RoomIndexText", "Room Index", 2},
-                         {&Unknown4Text, "Unknown4Text", "CRE GFX Flag", 2},
-                         {&WidthText, "WidthText", "Width", 1},
-                         {&HeightText, "HeightText", "Height", 1},
-                         {&XText, "XText", "Map X", 2},
-                         {&YText, "YText", "Map Y", 2},
-                         {&UpScrollerText, "UpScrollerText", "Up Scroll", 2},
-                         {&DownScrollerText, "DownScrollerText", "Dn Scroll", 2}};
     // Rows 0 and 1 hold the header tick and the area list. Each box takes two columns, a caption
     // and a cell, so two fit in a row: the eight boxes fill rows 2 to 5, and row is 6 when the
     // tileset and CRE lists are placed.
     int row = 2;
     int col = 0;
-    for (const Box& b : boxes) {
-        grid->addWidget(NewLabel(headerFrame, b.caption), row, col);
-        auto* box = NewTextBox(headerFrame, b.name, -1, {}, {}, b.digits);
-        *b.box = box;
+    for (const HeaderField& f : kHeaderFields) {
+        // A room may be 16 or more screens wide or high: one digit would cut such a value.
+        const int value = file_.Header.*f.value;
+        const int digits = value > 0xF ? 2 : f.digits;
+        grid->addWidget(NewLabel(headerFrame, f.caption), row, col);
+        auto* box = NewTextBox(headerFrame, f.name, -1, Hex(value, digits), {}, digits);
+        box->setToolTip("In the file: $" + Hex(value, digits));
+        this->*f.box = box;
         auto* cell = new QHBoxLayout;
         cell->addWidget(NewLabel(headerFrame, "$"));
         cell->addWidget(box);
@@ -134,23 +167,25 @@
     for (QCheckBox* tick : ImportData)
         tick->setChecked(true);
     column->addWidget(partsFrame);
+
+    auto* checkFrame = NewFrame(this, "Check");
+    auto* checkGrid = new QGridLayout(checkFrame);
+    const char* checkRows[] = {"Header Values", "Room Screens", "Level Data Screens", "Scroll Screens"};
+    std::vector<QLabel*> results;
+    for (int k = 0; k < 4; ++k) {
+        checkGrid->addWidget(NewLabel(checkFrame, checkRows[k]), k, 0);
+        results.push_back(NewLabel(checkFrame, "ImportCheck", k, {}));
+        checkGrid->addWidget(results.back(), k, 1);
+    }
+    column->addWidget(checkFrame);
     auto* import = NewButton(this, "ImportRoom", 0, "Import Room Data");
     ImportRoom.push_back(import);
     column->addWidget(import);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(import, &QPushButton::clicked, this, [this] { ImportRoom_Click(); });
 
-    // The file's values in the boxes.
-    const RoomHeaderRecord& h = file_.Header;
-    RegionCombo1->setCurrentIndex(h.Area);
-    RoomIndexText->setText(Hex(h.Index, 2));
-    XText->setText(Hex(h.MapX, 2));
-    YText->setText(Hex(h.MapY, 2));
-    UpScrollerText->setText(Hex(h.UpScroller, 2));
-    DownScrollerText->setText(Hex(h.DownScroller, 2));
-    Unknown4Text->setText(Hex(h.SpecialGfx, 2));
-    WidthText->setText(Hex(h.Width, 1));
-    HeightText->setText(Hex(h.Height, 1));
+    // The file's values in the lists; the boxes got theirs when they were made.
+    RegionCombo1->setCurrentIndex(file_.Header.Area);
     StateGraphicSetCombo1->setCurrentIndex(file_.Tileset);
     // A file without a CRE set leaves the list blank and disabled; ImportRoom_Click relies on the
     // disabled state to tell that there is no choice.
@@ -161,6 +196,51 @@
         StateCRESetCombo1->setCurrentIndex(file_.CreSet);
         StateCRESetCombo1->setEnabled(true);
     }
+
+    // The check reads the header through Choice, so it speaks of the values the import would get.
+    const QPalette plain = RoomIndexText->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    auto check = [this, results, plain, marked] {
+        const RoomImportChoice choice = Choice();
+        const RoomHeaderRecord& now = choice.HeaderValues;
+        int unreadable = 0;
+        int changed = now.Area != file_.Header.Area ? 1 : 0;
+        for (const HeaderField& f : kHeaderFields) {
+            QLineEdit* box = this->*f.box;
+            const bool taken = choice.Header && f.taken;
+            const bool bad = taken && !IsHexText(box->text());
+            box->setEnabled(taken);
+            box->setPalette(bad ? marked : plain);
+            if (bad) ++unreadable;
+            if (taken && now.*f.value != file_.Header.*f.value) ++changed;
+        }
+        // The tileset and CRE lists stay as they are: a disabled CRE list means "no choice".
+        RegionCombo1->setEnabled(choice.Header);
+
+        QString header = "as in the file";
+        if (!choice.Header)
+            header = "not taken";
+        else if (unreadable > 0)
+            header = QString("not hex: %1").arg(unreadable);
+        else if (changed > 0)
+            header = QString("changed: %1").arg(changed);
+        results[0]->setText(header);
+
+        // Without the header the open room's size holds, which this window does not know.
+        std::optional<size_t> roomCells;
+        if (choice.Header) roomCells = static_cast<size_t>(now.Width) * now.Height * kTilesPerScreen;
+        results[1]->setText(roomCells ? QString::number(now.Width * now.Height) : QString("as the open room"));
+        results[2]->setText(PartText(choice.LevelData, file_.Layer1.size(), roomCells));
+        // One scroll byte stands for one screen.
+        results[3]->setText(PartText(choice.Scrolls, file_.Scrolls.size() * kTilesPerScreen, roomCells));
+    };
+    for (const HeaderField& f : kHeaderFields)
+        connect(this->*f.box, &QLineEdit::textChanged, this, check);
+    connect(RegionCombo1, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    for (QCheckBox* tick : ImportData)
+        connect(tick, &QCheckBox::toggled, this, check);
+    check();
 }
 
 // Reads the controls as they stand at the call. The tileset and CRE set are not part of the
@@ -176,16 +256,11 @@
     // in even when the header is not ticked, so the receiver has to look at choice.Header before
     // using them.
     RoomHeaderRecord& h = choice.HeaderValues;
-    h.Index = ByteOf(RoomIndexText);
+    for (const HeaderField& f : kHeaderFields)
+        if (f.taken) h.*f.value = ByteOf(this->*f.box);
     // A list with nothing selected gives -1, which the cast alone would turn into 255; it becomes
     // area 0 instead.
     h.Area = static_cast<uint8_t>(std::max(RegionCombo1->currentIndex(), 0));
-    h.MapX = ByteOf(XText);
-    h.MapY = ByteOf(YText);
-    h.Width = ByteOf(WidthText);
-    h.Height = ByteOf(HeightText);
-    h.UpScroller = ByteOf(UpScrollerText);
-    h.DownScroller = ByteOf(DownScrollerText);
     return choice;
 }
 
